Restored shelf entries are put together twice in the restoration policy. `restorableEntry` and `unprobedEntries` each spell out how a stored file entry becomes a live one, and `unprobedEntries` and `restorableEntries` each repeat the same walk over the stored list. `restorableEntry` also depends on a local variable outliving a reference into it, which only a comment guards. A later change to what an entry carries could easily reach one path and miss the other. Give file entries and the walk a single definition each, and remove the lifetime rule. Callers must get the same entries, states, URLs and order as today.

There are two routes from a stored file entry to a live one. `restorableEntry` probes the file, picks a URL for the snapshot and builds a `ShelfEntry` from the stored id, that snapshot, the chosen reference, the state and the pin date. `unprobedEntries` builds the same five-part value by itself with `emplace_back`, using the last known URL and `ShelfSourceState::verified`. The two agree today, but nothing makes them agree. The state store uses both, the unprobed list for the stored shelf and the probed entries for the live one, so a difference between them would probably show up as an entry that changes for no reason once its probe finishes.

The loops have the same problem on a smaller scale. `unprobedEntries` and `restorableEntries` both reserve for `state.entries().size()`, walk the stored entries in order, and append what they get. In `unprobedEntries` the scrap case has its own append followed by a `continue`, while the file case appends in another way. Whether an entry is left out is therefore decided in the middle of the loop instead of by a value that the loop receives.

The third awkward point is `chosen` in `restorableEntry`. It is a `const FileReference&` that refers either into the local optional `followed` or into `stored`, and a comment warns that `followed` must live until the entry is built. The code is correct, but anyone who narrows the scope of `followed` gets a dangling reference that still compiles. I prefer code that needs no such warning, so `chosen` becomes a `FileReference` held by value. It starts as a copy of the stored reference and is replaced by the followed one when a pinned entry has a verified move.

Holding it by value costs little. Today the reference is copied when the `ShelfEntry` is built, because `chosen` is a const lvalue. With a value I can move it into the entry, so an entry that keeps its stored reference is still copied once. The extra work falls on two cases: an unpinned entry whose file is absent copies a reference that is then discarded, and a pinned entry that moved copies the stored one before replacing it. Next to a file-system probe I accept that cost.

For building the entry I want one helper, `fileEntry`, that takes the stored entry, the reference, the state and an optional pointer to a resolved URL. The obvious alternative is to pass the URL to show as a `const Url&`, but that is a trap here. The fallback URL is a member of the very reference being moved in, so the helper could read it after the move. With a null pointer meaning that no resolved URL exists, the helper reads `lastKnownURL` from its own parameter and makes the snapshot before it moves the reference on. The resolved URL lives in the probe result, which the move does not touch.

For the walk, a small template, `entriesInStoredOrder`, takes the state and a callable that returns an optional entry, and it leaves out whatever comes back empty. I considered having `unprobedEntries` and `restorableEntries` share one function with a flag for probing. That would force a `FileProbe` and `Bookmarks` into a path whose whole purpose is to touch no file, so a callable is the better fit. The header needs no change, since both helpers stay in the anonymous namespace.

Take a pinned entry stored at `file:///data/a.txt` whose file has a verified move to `file:///data/old/a.txt`. Under the present lines `followed` holds the new reference, `chosen` refers to it, and the snapshot shows the resolved URL if the probe finds the file there. Under the new lines `chosen` itself holds the new reference and the same probe result picks the same URL. If the file is gone and no move is found, `present` is null in both versions, so the entry stays because it is pinned and its snapshot shows `file:///data/a.txt`.

Now take a list with an unpinned file entry at `file:///data/b.txt`, which no longer exists, and a stored entry whose scrap gives no items. `unprobedEntries` returns one entry today, the file entry marked `verified`, and skips the scrap. The lambda gives the same result, because `scrapEntry` answers `std::nullopt` and the walk leaves that entry out. `restorableEntries` returns an empty list before and after, since `Absent` without a pin still gives `std::nullopt`.

Tests should pin down exactly these equalities: ids, pin dates and order from both list functions, the followed reference together with its URL for a moved pinned entry, and the last known URL for a pinned entry whose file is gone. One more case is worth having: an entry whose probe is `Present`, checked for both its resolved URL in the snapshot and an intact `reference->lastKnownURL`. The case of the pinned entry whose file is gone would catch a mistake in the order of reading and moving inside `fileEntry`.

@@ -9,6 +9,26 @@
 namespace trovane {
 
 namespace {
+
+// The entries that `restore` makes of the stored ones, in stored order, without those it gives up.
+template <typename Restore>
+std::vector<ShelfEntry> entriesInStoredOrder(const ShelfFilePersistenceState& state, Restore restore) {
+  std::vector<ShelfEntry> entries;
+  entries.reserve(state.entries().size());
+  for (const auto& stored : state.entries()) {
+    if (auto entry = restore(stored)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// A stored entry for a file: it carries `reference`, and its snapshot shows `resolvedURL` or,
+// when that is null, the last known URL of `reference`.
+ShelfEntry fileEntry(const ShelfFilePersistenceState::Entry& stored, FileReference reference, ShelfSourceState state,
+                     const Url* resolvedURL = nullptr) {
+  // Made first, as it may read the reference that is moved into the entry below.
+  PasteboardSnapshot snapshot(resolvedURL ? *resolvedURL : reference.lastKnownURL);
+  return ShelfEntry(stored.id, std::move(snapshot), std::move(reference), state, stored.pinnedAt);
+}
 
 // A stored entry without a reference: its scrap, when that still holds content.
 std::optional<ShelfEntry> scrapEntry(const ShelfFilePersistenceState::Entry& stored) {
@@ -28,11 +48,11 @@
 
   // A scrap stored beside a reference is ignored. Only a pinned entry follows a move.
   const bool pinned = stored.pinnedAt.has_value();
-  std::optional<FileReference> followed;
-  if (pinned) followed = stored.reference->followingVerifiedMove(probe, bookmarks);
-  // Uses the new place after a verified move and the stored one otherwise. This refers into
-  // `followed` or `stored`, so `followed` must live until the entry is built.
-  const FileReference& chosen = followed ? *followed : *stored.reference;
+  // The new place after a verified move and the stored one otherwise.
+  FileReference chosen = *stored.reference;
+  if (pinned) {
+    if (auto followed = stored.reference->followingVerifiedMove(probe, bookmarks)) chosen = std::move(*followed);
+  }
 
   const FileProbeResult result = probe.probeOriginalLocation(chosen);
   // Only a definite absence drops an entry. Any other result, such as a failed probe, keeps even
@@ -42,34 +62,23 @@
   const auto* present = result.as<FileProbeResult::Present>();
   // Without a file present there is no resolved URL, so the snapshot falls back to the last known
   // one; a pinned entry whose file is gone thus still shows where it was.
-  PasteboardSnapshot snapshot(present ? present->resolvedURL : chosen.lastKnownURL);
-  return ShelfEntry(stored.id, std::move(snapshot), chosen, state, stored.pinnedAt);
+  return fileEntry(stored, std::move(chosen), state, present ? &present->resolvedURL : nullptr);
 }
 
 std::vector<ShelfEntry> ShelfFileRestorationPolicy::unprobedEntries(const ShelfFilePersistenceState& state) {
-  std::vector<ShelfEntry> entries;
-  entries.reserve(state.entries().size());
-  for (const auto& stored : state.entries()) {
-    if (!stored.reference) {
-      if (auto entry = scrapEntry(stored)) entries.push_back(std::move(*entry));
-      continue;
-    }
+  return entriesInStoredOrder(state, [](const ShelfFilePersistenceState::Entry& stored) -> std::optional<ShelfEntry> {
+    if (!stored.reference) return scrapEntry(stored);
     // Verified is a placeholder here, as nothing has been checked; restorableEntries sets the
     // state from a probe.
-    entries.emplace_back(stored.id, PasteboardSnapshot(stored.reference->lastKnownURL), *stored.reference,
-                         ShelfSourceState::verified, stored.pinnedAt);
-  }
-  return entries;
+    return fileEntry(stored, *stored.reference, ShelfSourceState::verified);
+  });
 }
 
 std::vector<ShelfEntry> ShelfFileRestorationPolicy::restorableEntries(const ShelfFilePersistenceState& state,
                                                                       const FileProbe& probe, const Bookmarks& bookmarks) {
-  std::vector<ShelfEntry> entries;
-  entries.reserve(state.entries().size());
-  for (const auto& stored : state.entries()) {
-    if (auto entry = restorableEntry(stored, probe, bookmarks)) entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return entriesInStoredOrder(state, [&](const ShelfFilePersistenceState::Entry& stored) {
+    return restorableEntry(stored, probe, bookmarks);
+  });
 }
 
 std::vector<ClipboardHistory::Item> ShelfFileRestorationPolicy::restorableClipboardItems(const ShelfFilePersistenceState& state) {
